While the player steers with the keyboard or a gamepad, the on-screen stick sits dead still, so it looks broken next to a moving hero. An untouched, activated stick should show that direction: its thumb leans the way the keys or the pad's stick point, never past the rim, ignores input smaller than the dead zone, and is centred when there is none. A touch on the stick takes over at once. Switching the stick off, disabling it or swapping its thumb image must not leave a thumb leaning. This is display only: the axis stays zero and no events are raised.

The stick is driven by pointers alone. Update scans the pointers for one that went down, and if none has taken the stick it returns at `if (!touching_) return;`. Nothing on that path looks at the keyboard or the gamepad, so the thumb stays where the last touch left it, which is the centre, because EndTouch puts it back at (0, 0). A player who steers with keys therefore sees a control that does not react.

The information is already available. Input has the axes "Horizontal" and "Vertical" in -1 .. 1 with right and up positive, and it adds a gamepad's left stick to the keyboard's axes. One read of those two axes covers both devices, and their directions match the thumb's anchored position, which also has y up. So I do not need to look at single keys or ask which device was used last.

The natural place is that early return in Update. When no pointer holds the stick, Update places the thumb from the device axes and then returns. When a pointer has just taken the stick in the scan above, touching_ is already true, so the same frame goes on to Track and the touch wins without any extra priority rule.

I considered feeding the device direction into axis_ as well and raising onMoveStart and onMove from it. I decide against that. Game code probably reads the keyboard separately from the stick, and then a key press would count twice. Listeners would also receive moves without a preceding onTouchStart. Leaving axis_ and the events to touches means that a caller who reads the stick gets what it gets today, and only the picture changes.

I also considered mirroring only when the last device was not a touch. That needs its own rule for putting the thumb back when a finger taps some other button while a key is still held. Reading the axes on each untouched Update has no such case: with no key held and the pad at rest both axes are 0, and the thumb goes to the centre.

The size of the lean needs a limit. Two keys together can give (1, 1), whose length is about 1.41, and multiplying that by the radius would push the thumb outside the base. Track already cuts a touch's offset to the radius with Normalized, so I move that rule into a small helper, LimitToCircle, and use it for both sources. For a touch the arithmetic is the same as before.

With the default size the radius is 65. If the right key gives (1, 0), the thumb today stays at (0, 0); afterwards it goes to (65, 0), the rim. With right and up giving (1, 1), the direction is cut to about (0.707, 0.707), and the thumb goes to about (46, 46), which is again on the rim. In both cases axis_ remains (0, 0), because this path does not write it.

A gamepad stick at rest may not report exactly zero, and a thumb that quivers in the corner of the screen would be worse than one that does not move. So I apply deadZone_ to the device direction: anything shorter than it leaves the thumb centred. With the default of 0.1, a drift of (0.03, 0.04) has length 0.05 and shows as (0, 0). This differs slightly from a touch, where the thumb moves even inside the dead zone, but there the thumb has to stay under the finger.

Once the thumb can lean without a touch, several places that relied on EndTouch to centre it are no longer enough. setActivated(false) calls EndTouch only while touched, and Update then returns at once for a stick that is not activated, so a leaning thumb would freeze there. The play screen switches the stick off and on through setActivated, so this would really show. The untouched case has to centre the thumb itself.

OnDisable has the same gap, since Update stops running for a disabled component. SetImages has a smaller one: if the thumb image is replaced while it leans, the old image is no longer moved by anyone and keeps the lean. I centre it there, but only when the stick is untouched and the image really changes. A swap during a touch then treats the old image as it does now.

OnDisable also runs when the object is about to be destroyed, and centring an untouched thumb there is new. Asking a dying object for its RectTransform could add a fresh one, because RectTransform::Of adds the component when it finds none. The shared PlaceThumb helper therefore skips an image whose destruction has been requested. Moving such an image would be pointless anyway. EndTouch and Track go through the same helper, so the rule stands in one place.

The start of a touch needs care as well. TryBegin raises onTouchStart before Track has placed the thumb, so with a key held the listeners would find the thumb leaning the keyboard's way. Centring it in TryBegin, together with the rest of the touch state, gives them a centred thumb. It also keeps the zero-radius case in Track sensible, because that branch leaves the thumb as it was. The device path has a matching check and gives a zero offset when the radius is not positive.

One consequence is that Update now decides the thumb's position on each frame in which the stick is activated and untouched. Code that moves the thumb image itself at such a time would be overruled. The comment on SetImages says that the thumb is anchored at the control's centre, so this should be safe, but whether any screen animates the thumb still has to be checked. After a release with a key still held, the thumb is centred by EndTouch and leans again from the next Update.

A test should hold the right key, run a frame, and expect the thumb at the radius on x with the axis at zero and no onMove call. It should then release the key and expect the centre. Further cases are two keys staying within the radius, a pad direction below the dead zone, a touch that takes over while a key is held, and a thumb that returns to the centre on setActivated(false), on disabling, and on the old image after SetImages.

@@ -4,6 +4,11 @@
  * frames in touching_, pointer_ and moved_. ReturnHome and ApplyVisibility read touching_ and
  * kind_, so these must be up to date before either runs. Touches cut short by disabling,
  * deactivating or a change of kind end without events.
+ *
+ * While no pointer holds the stick, Update leans the thumb the way the keyboard or the gamepad
+ * points. That is for show only: axis_ and the events come from touches alone, so code that reads
+ * the keys as well as the stick does not count a direction twice. Whatever stops Update from
+ * running has to centre the thumb, or it would keep the last lean.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -56,6 +61,36 @@
   return image;
 }
 
+// The names under which Input gives the direction of the keyboard and the gamepad together.
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
+// Cuts an offset from (0, 0) to the rim of a circle; an offset inside the circle is returned as
+// it is.
+Vec2 LimitToCircle(Vec2 offset, float radius) {
+  if (offset.Length() > radius) return offset.Normalized() * radius;
+  return offset;
+}
+
+// Puts the thumb at an offset from the control's centre. An image on its way out is left alone:
+// OnDisable also runs before destruction, and RectTransform::Of could add a component to an
+// object that is being taken down.
+void PlaceThumb(Image* thumb, Vec2 offset) {
+  if (!thumb || thumb->destroyRequested()) return;
+  thumb->rectTransform().setAnchoredPosition(offset);
+}
+
+// Where the thumb of an untouched stick belongs: the direction of the keys or the gamepad, scaled
+// to the radius. With a radius of 65, right alone gives (65, 0). Right and up together give (1, 1),
+// which is longer than 1 and is cut to the rim, about (46, 46).
+Vec2 DeviceOffset(float radius, float deadZone) {
+  if (radius <= 0) return {};
+  Vec2 direction{Input::GetAxis(kHorizontalAxis), Input::GetAxis(kVerticalAxis)};
+  // A gamepad's stick may not rest at exactly zero; the dead zone keeps the thumb from quivering.
+  if (direction.Length() < deadZone) return {};
+  return LimitToCircle(direction, 1) * radius;
+}
+
 }  // namespace
 
 VirtualJoystick& VirtualJoystick::Create(Transform& parent, const std::string& name) {
@@ -91,6 +126,9 @@
 }
 
 void VirtualJoystick::SetImages(Image* base, Image* thumb) {
+  // A thumb that is replaced while it shows the keys' direction would keep that lean, since
+  // nothing moves it afterwards.
+  if (!touching_ && thumb_.get() != thumb) PlaceThumb(thumb_.get(), {0, 0});
   base_ = base;
   thumb_ = thumb;
   ApplyVisibility();
@@ -121,7 +159,14 @@
 
 void VirtualJoystick::setActivated(bool on) {
   activated_ = on;
-  if (!on && touching_) EndTouch(false);
+  if (on) return;
+  // Update does nothing from here on, so a thumb showing the keys' direction is centred now.
+  // EndTouch does the same for a touched one.
+  if (touching_) {
+    EndTouch(false);
+  } else {
+    PlaceThumb(thumb_.get(), {0, 0});
+  }
 }
 
 void VirtualJoystick::setVisible(bool on) {
@@ -147,7 +192,12 @@
 }
 
 void VirtualJoystick::OnDisable() {
-  if (touching_) EndTouch(false);
+  // As in setActivated: without Update the thumb would keep its last lean.
+  if (touching_) {
+    EndTouch(false);
+  } else {
+    PlaceThumb(thumb_.get(), {0, 0});
+  }
 }
 
 void VirtualJoystick::Update() {
@@ -158,7 +208,12 @@
     const Input::Pointer& p = Input::GetPointer(id);
     if (p.down) TryBegin(id, EventSystem::ToScreenPoint(p.position));
   }
-  if (!touching_) return;
+  if (!touching_) {
+    // Only the picture follows the keys and the gamepad: axis_ stays zero and no event is raised.
+    // With no direction given the offset is zero, which centres the thumb.
+    PlaceThumb(thumb_.get(), DeviceOffset(Radius(), deadZone_));
+    return;
+  }
   const Input::Pointer& mine = Input::GetPointer(pointer_);
   if (mine.held) {
     Track(EventSystem::ToScreenPoint(mine.position));
@@ -201,6 +256,9 @@
   touching_ = true;
   pointer_ = pointer;
   moved_ = false;
+  // The thumb may still lean the way a held key points; the touch starts from the centre, and
+  // onTouchStart's listeners find it there.
+  PlaceThumb(thumb_.get(), {0, 0});
   ApplyVisibility();
   onTouchStart.Invoke(this);
   return true;
@@ -217,8 +275,8 @@
   // At the default size the radius is 65: an offset of (130, 0) is cut to (65, 0) and gives the
   // axis (1, 0). An offset of (3, 4) has length 5, about 0.077 of the radius, which is under the
   // default dead zone of 0.1, so the axis is zero although the thumb has moved.
-  if (offset.Length() > radius) offset = offset.Normalized() * radius;
-  if (Image* t = thumb_.get()) t->rectTransform().setAnchoredPosition(offset);
+  offset = LimitToCircle(offset, radius);
+  PlaceThumb(thumb_.get(), offset);
   Vec2 raw = offset / radius;
   axis_ = raw.Length() < deadZone_ ? Vec2{} : raw;
   // Inside the dead zone no move event is raised: a stick that slides back in reads 0 without an
@@ -237,7 +295,8 @@
   touching_ = false;
   pointer_ = -1;
   axis_ = {};
-  if (Image* t = thumb_.get()) t->rectTransform().setAnchoredPosition({0, 0});
+  // If a key is still held, the next Update leans the thumb again.
+  PlaceThumb(thumb_.get(), {0, 0});
   ReturnHome();
   ApplyVisibility();
   // The flag is copied and reset before any listener runs, so listeners find the stick released
